SettingsHarness::reset() is meant to start the next test afresh, but parts of the previous test survive it. A worker still waiting in a held reply keeps waiting and can consume the release meant for the next test, and the same wait can outlast the harness itself. Files put in the previous-database folder are still there after the reset. The real vault list is destroyed only after the fixture it points into. After a reset, no held reply should still be waiting, that folder should be empty, and the list should go before its fixture. Destroying the harness should end waiting replies too.

I start from what reset() promises. It sets refuse_ back, takes spare permits out of held_, clears the cloud reply and the recorded secrets, restores the stand-ins' counters and then calls build() for a new fixture. A test that runs after it should not be able to tell what ran before. Three things break that promise, and all three concern state that belongs to the old fixture or the old test but is not tied to its end.

The first is the held reply. The lambda that heldReply() scripts runs held_.tryAcquire(1, 5000) in whichever thread sends the command, and held_ is one semaphore for the whole life of the harness. The drain in reset(), held_.tryAcquire(held_.available()), only takes back permits that nobody has used. It does nothing about a worker that is already blocked. With such a worker, available() is 0, so the drain acquires nothing and the worker sleeps on.

Suppose one test holds "master/validate_restore_vault5", checks the busy prompt and ends without calling releaseReply(). The reset comes while the worker is waiting. The next test holds a reply of its own, its command arrives, and it calls releaseReply() once. Now one permit faces two waiters. If the old worker takes it, the new reply stays blocked until its 5000 ms run out, and the test sees a prompt that is still checking although it has released the reply. Whether that happens depends on thread timing, which makes it hard to trace back to the earlier test.

The same wait is a problem at the end of the harness. The destructor only replaces the prompt services, and then the members go, held_ among them. A worker that is blocked in held_ at that moment, or that reaches the lambda later, uses a semaphore that no longer exists, because the lambda goes through this. The core is held by shared pointer, so the scripted reply can probably outlive the bridge that started it.

Simply releasing a large number of permits in reset() is not enough. The workers would wake at some later moment, and if I drain straight after releasing, I may take back a permit before the sleeping worker gets it. I need to know how many replies are waiting, and I need to wait until that number is zero before I drain. So waiting and ending have to share a counter under a mutex.

I therefore give each fixture its own round of held replies. HeldReplies counts the waiting workers and knows whether the round has ended. wait() returns at once when it has; otherwise it counts itself in, blocks on the semaphore as before and counts itself out. end() marks the round as ended, releases as many permits as there are waiters, waits on a condition variable until none is left, and only then takes back what remains. A waiter needs one permit, so waiting_ permits are always enough, and any surplus from a worker that has just timed out is caught by the drain.

With the example above, end() finds waiting_ at 1, releases one permit, the old worker takes it and counts itself out, and the drain finds 0 permits. The next test's single releaseReply() then has only its own worker to serve. If instead the earlier test had called releaseReply() twice for one reply, the leftover permit is drained as it is today, with waiting_ at 0 and no waiting at all.

The public interface stays as it is: releaseReply() is inline in the class and releases held_ directly, so the semaphore remains the thing that is released, and a release made before the command arrives still counts within the same round. The round cannot become a member without changing the class declaration, so I keep it in a table in this source file, keyed by the harness. A single global round would be shorter, but then one harness could end the waits of another. Only the test's thread touches the table, since the lambda captures its round by shared pointer.

The lifetime of that table deserves a thought. It is a function-local static, and build() runs from the constructor, so the table exists before any harness is fully constructed. Even a harness with static storage duration is then destroyed before the table, and its destructor can still look the round up. The lambda no longer captures this at all. A command that arrives after the end finds ended_ set and answers without touching the semaphore, which is safe once the harness is gone.

Ending a round makes the old reply come back sooner, right at the reset instead of after at most 5000 ms. The answer itself is the same object. The bridge drops a handler whose receiver has already been destroyed, so a closed prompt hears nothing. If a prompt survived the reset, it would have received this answer later anyway.

The second leftover is on disk. previous_ is one temporary folder for the whole harness, and the tests put files into it, for example with touch("tarnova.db"). Nothing in reset() mentions the folder, so fileExists("tarnova.db") still gives true after a reset, and a test that expects no previous database would depend on the order of the tests. I empty the folder just before build(), which turns that answer into false. I remove the entries and keep the directory, because previousFolder() should give the same path as before. Subfolders go recursively, while a symbolic link is removed as a link, so that nothing outside the folder is touched. I still have to check that no test puts a file there and expects it after a reset; that would contradict the purpose of reset(), so I consider it unlikely.

The third is an ordering matter. reset() calls build(), whose last line destroys the old fixture, and only afterwards resets vaultList_. The list was made with plain pointers to that fixture's bridge, events and stores, so for a moment it points to destroyed objects. The existing comment explains that the list must stay until the stand-in has been published again, and that is a good reason, but build() already has a place where both conditions hold: after publish(context_) and before the old manager and fixture go. I move vaultList_.reset() there. In the constructor's build the pointer is empty, so the call does nothing.

The reset order then reads naturally. The held replies end first, while the old fixture is still complete, then the recorded state is cleared, then the folder is emptied, and build() swaps the objects. The destructor likewise ends the round before anything else. I keep the 5000 ms limit as a named constant beside the class, with its reason: a forgotten release within a running test should delay that test and not hang it.

A test should pin down the handover between two rounds: hold a reply, start its command, reset without releasing, hold and start another, release once, and expect the second answer well before 5000 ms. A second one can call touch() with a name, reset, and expect fileExists() to be false while previousFolder() is unchanged. For the vault list, a call to useVaultList() followed by reset() and a read of gVaultModel shows that the stand-in is back; the destruction order itself is best watched under a memory checker.

@@ -10,14 +10,103 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QQmlContext>
 
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// How long a held reply waits for its release. The reply is given anyway afterwards, so a
+// forgotten release delays the test but does not hang it.
+constexpr int kHeldReplyMillis = 5000;
+
+// The held replies of one fixture. The workers wait here for a permit of the harness's semaphore;
+// once the round has ended, no worker touches that semaphore any more.
+class HeldReplies {
+public:
+    explicit HeldReplies(QSemaphore* permits) : permits_(permits) {}
+
+    // Called on the thread that runs the command.
+    void wait()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_)
+                return;
+            ++waiting_;
+        }
+        permits_->tryAcquire(1, kHeldReplyMillis);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+        idle_.notify_all();
+    }
+
+    // Lets every waiting reply go and returns when none waits any more.
+    void end()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_ = true;
+        permits_->release(waiting_);
+        idle_.wait(lock, [this] { return waiting_ == 0; });
+        // Takes back permits that no reply used up; otherwise the next round's first held reply
+        // would pass without waiting.
+        permits_->tryAcquire(permits_->available());
+    }
+
+private:
+    QSemaphore* permits_;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int waiting_ = 0;
+    bool ended_ = false;
+};
+
+using HeldRounds = QHash<const SettingsHarness*, std::shared_ptr<HeldReplies>>;
+
+// The current round of each harness. Only the test's thread uses the table; a scripted reply keeps
+// its own pointer to the round it belongs to.
+HeldRounds& heldRounds()
+{
+    static HeldRounds rounds;
+    return rounds;
+}
+
+void endHeldReplies(const SettingsHarness* harness)
+{
+    if (const std::shared_ptr<HeldReplies> round = heldRounds().take(harness))
+        round->end();
+}
+
+// Removes what lies in the folder but keeps the folder itself, so its path stays valid.
+void emptyFolder(const QString& path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link; what it points to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
+
 SettingsHarness::SettingsHarness() { build(); }
 
 // The global services hold lambdas that capture this harness, so they are replaced with empty ones
 // before it goes.
-SettingsHarness::~SettingsHarness() { PromptServices::current() = PromptServices(); }
+SettingsHarness::~SettingsHarness()
+{
+    // A worker may still wait on held_, which goes with this harness.
+    endHeldReplies(this);
+    PromptServices::current() = PromptServices();
+}
 
 void SettingsHarness::useVaultList()
 {
@@ -38,6 +127,8 @@
 
 void SettingsHarness::build()
 {
+    // Each fixture has its own round of held replies; reset() has ended the one before.
+    heldRounds().insert(this, std::make_shared<HeldReplies>(&held_));
     auto next = std::make_unique<AuthFixture>();
     // refuse_ is read when a command arrives, not here, so refuseStores() takes effect at once
     // without scripting the reply again.
@@ -74,17 +165,20 @@
     // remembers it for later builds.
     if (context_)
         publish(context_);
-    // The old manager goes before the old fixture, since it was built on that fixture's services.
+    // The vault list and the old manager go before the old fixture, since both were built on that
+    // fixture's objects. The list has to stay until here: only publish() puts the stand-in back in
+    // its place in the QML context.
+    vaultList_.reset();
     nextManager.reset();
     next.reset();
 }
 
 void SettingsHarness::reset()
 {
+    // Comes first, while the old fixture is still whole. A worker left waiting would otherwise take
+    // the release meant for the next test.
+    endHeldReplies(this);
     refuse_ = false;
-    // Takes back permits left by releaseReply() calls that no reply used up; otherwise the next
-    // held reply would pass without waiting.
-    held_.tryAcquire(held_.available());
     cloudReply_ = {};
     cloudSecrets_.clear();
     SettingsFilePicker::answer.clear();
@@ -95,9 +189,10 @@
     passphrases.retrieved = 0;
     favicons.statusAsked = 0;
     favicons.retriesAsked = 0;
+    // The folder is one for all tests, so a previous database put there by one test would be found
+    // by the next.
+    emptyFolder(previous_.path());
     build();
-    // The stand-in is published again before the vault list goes.
-    vaultList_.reset();
 }
 
 void SettingsHarness::publish(QQmlContext* context)
@@ -142,11 +237,13 @@
 void SettingsHarness::heldReply(const QString& typeAction, const QVariantMap& answer)
 {
     const QJsonObject reply = QJsonObject::fromVariantMap(answer);
-    f->fake.core->reply(typeAction, [this, reply](const RecordedCommand&) {
-        // One releaseReply() lets one reply go, even if it was called before the command came.
-        // After 5000 ms the reply is given anyway, so a forgotten release delays the test but does
-        // not hang it.
-        held_.tryAcquire(1, 5000);
+    // The reply keeps the round and not the harness, as its worker may outlive both the fixture and
+    // the harness.
+    const std::shared_ptr<HeldReplies> round = heldRounds().value(this);
+    f->fake.core->reply(typeAction, [round, reply](const RecordedCommand&) {
+        // One releaseReply() lets one reply go, even if it was called before the command came. The
+        // end of the round, at a reset or with the harness, lets go all that still wait.
+        round->wait();
         return reply;
     });
 }
